SegmentCircleCrossing lets the last bit of rounding decide whether a segment touches a circle. A tangent whose computed distance lands just above the radius counts as a miss, and at coordinates in the thousands a tangent can come back as two nearly identical crossings. An end on the rim that rounds just outside is likewise not treated as inside. Callers then see crossings appear or vanish when the same shape is moved. Touching should be judged with an allowance that suits the size of the coordinates, and the crossing leading out from an inner end must not fall behind that end. InsideCircle and IsEqual must keep their results.

SegmentCircleCrossing compares distances with the radius in two places. It first classifies the two ends with InsideCircle, which is an exact comparison of squares. When both ends are outside, it takes h, the distance from the centre to the nearest point on the segment, and compares that with the radius. Both comparisons work on rounded numbers, and neither allows for that properly.

The clearest fault is the order of the last two checks. The function returns on h > radius before it asks IsEqual(h, radius). The tolerance inside IsEqual therefore only helps a tangent whose h came out slightly low. If h came out slightly high, the function has already returned with count 0.

This happens with ordinary numbers. Take the segment (-1, 0.8) to (1, 0.8) and a circle at (0, 0.1) with radius 0.7. On paper it is a tangent at (0, 0.8). In doubles, 0.8 minus 0.1 gives 0.7000000000000001, which is above 0.7, so the present code reports 0 crossings. If touching is checked first, the gap of about 1e-16 is far below 1e-12, and the result is count 1 at (0, 0.8).

The second fault is the size of the tolerance. The two-argument IsEqual uses a fixed 1e-12, and its own comment says that from 8192 up only identical values pass. Move a similar shape up: the segment (-1, 10000.3) to (1, 10000.3), with a circle at (0, 10000.1) and radius 0.2. Neither y value is exact, and their difference comes out about 1.1e-12 below 0.2. IsEqual says no, h is not above the radius, and the function goes on to count 2. Half the chord is then about 6.6e-7, so the caller gets two crossings on either side of x = 0 where there should be one.

So swapping the checks is necessary but not enough; the tolerance has to grow with the numbers involved. The error in h comes from subtracting and adding coordinates, so it scales with the largest coordinate or the radius, not with h itself. A tolerance relative to h would be too small for a small circle far from the origin, which is exactly the second example. I therefore take the largest magnitude among the ends, the centre and the radius, and multiply it by 16 machine epsilons.

The factor 16 is a judgement. A rough count of the roundings in the foot, in the distance and in the stored inputs gives fewer than ten epsilons of the largest value, so 16 leaves some margin without accepting a gap that means anything at that scale. I keep 1e-12 as the floor, so the size of the allowance is unchanged for values up to about 281. At 10000.3 the tolerance is about 3.6e-11, which covers the 1.1e-12 gap, and the second example gives count 1 at (0, 10000.3).

Making the two-argument IsEqual relative would look shorter, but it is the wrong place. It is a public function, its absolute tolerance is documented, and the tests pin it around 1.0 with 1e-13 and 1e-11. It also sees only the two values it compares, here 0.2 and something close to 0.2, and cannot know that they came from coordinates near 10000. The three-argument IsEqual already accepts a tolerance from outside, so the crossing can compute its own and pass it in.

The ends need the same treatment. Take the first circle and a segment from (0, 0.8) to (0, 2). Its first end is on the rim on paper, but InsideCircle rejects it because of the same last bit, and the present code ends with count 0. With a circle at (0, 0) of radius 3 and a segment from (0, 3) to (0, 5), the arithmetic is exact and the end counts as inside, which gives count 2. An end should be taken as inside if InsideCircle accepts it or if its distance equals the radius within the tolerance. The first segment then also gives count 2, with both points at (0, 0.8) up to rounding. InsideCircle itself stays exact, since it is public and other code may depend on that.

Accepting such ends has one consequence in the branch with one end inside. The exit is found by stepping half a chord from the foot towards the outer end. If the inner end is really a hair outside the rim and the segment leads away from the circle, that exit can lie slightly behind the inner end, and so off the segment. On a nearly tangent line the offset is larger than the tolerance itself, because half a chord grows with the square root of the depth. I check the direction with a dot product and use the inner end when the exit is behind it. When the exit is ahead, the value from PointAlong is kept.

That branch currently spells out the two directions separately. The new check would have to appear in both, so I choose the inner and outer ends first and write the steps once. The inner end is still reported first, also when it is (x2, y2), because a caller may depend on that order. A caller can notice one difference: when the second end is inside and the first is on the rim but rounds outside, both ends now count as inside and come back in segment order.

The check that compares the nearest point with both ends can go. By that point both ends are farther out than the radius plus the tolerance. If the nearest point is an end, which NearestOnSegment probably returns with its exact coordinates, then h is the distance already rejected for that end. It fails the touching test and is above the radius, so the function returns with count 0. This also removes four uses of the fixed 1e-12 on raw coordinates.

Half the chord is computed twice as the root of radius squared minus h squared. For a shallow crossing those squares are nearly equal, and each one is rounded before the subtraction. The product of radius minus h and radius plus h has the same value on paper without that extra rounding. The gain is modest, because h carries an error of its own, but both places need the same formula and the same clamp at zero. Radius 5 and h 3 still give 2 times 8, which is 16, and so 4. Other results may move in their last digits.

The cost of any tolerance is that a real gap or a real cut smaller than it is now reported as a touch. At 10000 that means about 3.6e-11, only some twenty steps between neighbouring doubles there, so the input can hardly express the difference. One segment end very far away also widens the tolerance for a circle near the origin. I accept that, because the foot is computed from both ends and can inherit the error of the far one.

Tests should pin the tangent at 0.8 with radius 0.7 as count 1, and the one at 10000.3 as count 1 with the point at x = 0. The segment from (0, 0.8) to (0, 2) should give count 2 with both points near (0, 0.8). A line clearly past the rim, for example at 0.8001 in the first shape, must still give count 0, and a line clearly inside must still give two crossings with the first towards (x1, y1). The existing checks on InsideCircle and IsEqual stay valid as they are, because neither function returns anything different.

@@ -1,16 +1,54 @@
 /*
  * Computes distances, nearest points and circle crossings on plain doubles, returning points
  * through reference parameters. The small functions feed SegmentCircleCrossing: it sorts the
- * segment's ends with InsideCircle, finds the foot of the perpendicular from the centre, and steps
- * from that foot by half a chord with PointAlong.
+ * segment's ends into inside and outside, finds the foot of the perpendicular from the centre, and
+ * steps from that foot by half a chord with PointAlong. Its comparisons with the radius allow for
+ * rounding in proportion to the coordinates, see RimTolerance.
  */
 #include "VGI/FastGEO.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace FastGEO {
+
+namespace {
+
+// Allowance for rounding when a distance is compared with the radius. The foot of the perpendicular
+// and its distance from the centre are off by a few units in the last place of the largest number
+// involved, however small the circle is, so the allowance grows with that number. Up to about 281
+// the fixed 1e-12 is the larger of the two; at 10000 the result is about 3.6e-11.
+double RimTolerance(double x1, double y1, double x2, double y2, double cx, double cy, double radius)
+{
+    const double largest = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2),
+                                     std::fabs(cx), std::fabs(cy), std::fabs(radius)});
+    return std::max(1e-12, 16 * std::numeric_limits<double>::epsilon() * largest);
+}
+
+// InsideCircle, except that an end which rounding has pushed just off the rim counts as inside too.
+bool EndInside(double px, double py, double cx, double cy, double radius, double tolerance)
+{
+    return InsideCircle(px, py, cx, cy, radius)
+        || IsEqual(PointDistance(px, py, cx, cy), radius, tolerance);
+}
+
+// Half the chord that a line at distance h from the centre cuts out of the circle. The product
+// avoids subtracting two rounded squares that are nearly equal on a shallow crossing. Rounding can
+// put h just above the radius; the clamp keeps the root from becoming NaN.
+double HalfChord(double h, double radius)
+{
+    return std::sqrt(std::max(0.0, (radius - h) * (radius + h)));
+}
+
+// Whether p lies behind s for someone looking from s towards t.
+bool LiesBehind(double px, double py, double sx, double sy, double tx, double ty)
+{
+    return (tx - sx) * (px - sx) + (ty - sy) * (py - sy) < 0;
+}
+
+} // namespace
 
 double PointDistance(double x1, double y1, double x2, double y2)
 {
@@ -26,6 +64,7 @@
 
 bool InsideCircle(double px, double py, double cx, double cy, double radius)
 {
+    // No tolerance here; SegmentCircleCrossing adds one for its ends through EndInside.
     return PointDistanceSquare(px, py, cx, cy) <= radius * radius;
 }
 
@@ -95,7 +134,8 @@
 bool IsEqual(double a, double b)
 {
     // The tolerance is absolute: from 8192 up, neighbouring doubles are at least 1.8e-12 apart, so
-    // there only identical values pass.
+    // there only identical values pass. SegmentCircleCrossing therefore brings a tolerance of its
+    // own where it compares with the radius.
     return IsEqual(a, b, 1e-12);
 }
 
@@ -104,8 +144,9 @@
                            double& iy2)
 {
     count = 0;
-    const bool in1 = InsideCircle(x1, y1, cx, cy, radius);
-    const bool in2 = InsideCircle(x2, y2, cx, cy, radius);
+    const double tolerance = RimTolerance(x1, y1, x2, y2, cx, cy, radius);
+    const bool in1 = EndInside(x1, y1, cx, cy, radius, tolerance);
+    const bool in2 = EndInside(x2, y2, cx, cy, radius, tolerance);
     // A segment wholly inside reports its own ends, which need not lie on the rim.
     if (in1 && in2) {
         count = 2;
@@ -116,33 +157,33 @@
     if (in1 || in2) {
         double px, py;
         NearestOnLine(x1, y1, x2, y2, cx, cy, px, py);
-        const double h = PointDistance(px, py, cx, cy);
-        // Rounding can put h just above the radius when the inner end is on the rim; the clamp
-        // keeps the root from becoming NaN.
-        const double a = std::sqrt(std::max(0.0, radius * radius - h * h));
+        const double a = HalfChord(PointDistance(px, py, cx, cy), radius);
+        const double innerX = in1 ? x1 : x2, innerY = in1 ? y1 : y2;
+        const double outerX = in1 ? x2 : x1, outerY = in1 ? y2 : y1;
         count = 2;
-        if (in1) {
-            ix1 = x1; iy1 = y1;
-            PointAlong(px, py, x2, y2, a, ix2, iy2);
-        } else {
-            ix1 = x2; iy1 = y2;
-            PointAlong(px, py, x1, y1, a, ix2, iy2);
+        ix1 = innerX; iy1 = innerY;
+        PointAlong(px, py, outerX, outerY, a, ix2, iy2);
+        // An inner end accepted by the tolerance can lie just past the exit. The end itself is the
+        // crossing then, so that the result stays on the segment.
+        if (LiesBehind(ix2, iy2, innerX, innerY, outerX, outerY)) {
+            ix2 = innerX; iy2 = innerY;
         }
         return;
     }
     double px, py;
     NearestOnSegment(x1, y1, x2, y2, cx, cy, px, py);
-    // Both ends are outside here, so if the nearest point is an end, the whole segment is outside.
-    if ((IsEqual(px, x1) && IsEqual(py, y1)) || (IsEqual(px, x2) && IsEqual(py, y2)))
-        return;
+    // Both ends are outside by more than the tolerance here. If the nearest point is one of them, h
+    // exceeds the radius by as much, so the segment is found to be outside below.
     const double h = PointDistance(px, py, cx, cy);
-    if (h > radius)
-        return;
-    if (IsEqual(h, radius)) {
+    // The h of a tangent can round to either side of the radius, so touching is settled before
+    // missing.
+    if (IsEqual(h, radius, tolerance)) {
         count = 1;
         ix1 = px; iy1 = py;
         return;
     }
+    if (h > radius)
+        return;
     count = 2;
     if (IsEqual(h, 0)) {
         PointAlong(cx, cy, x1, y1, radius, ix1, iy1);
@@ -151,7 +192,7 @@
     }
     // Half the chord, by Pythagoras: radius 5 and h 3 give 4, so the crossings lie 4 to each side
     // of the foot, the first one towards (x1, y1).
-    const double a = std::sqrt(std::max(0.0, radius * radius - h * h));
+    const double a = HalfChord(h, radius);
     PointAlong(px, py, x1, y1, a, ix1, iy1);
     PointAlong(px, py, x2, y2, a, ix2, iy2);
 }
